A building marked for deletion by clear land is tinted red so the player can see what will go, but a marked fort keeps its emblem in normal colours and a marked gatehouse keeps its roof in normal colours. The building then looks only half selected, which is misleading while the player decides whether to undo. A marked fort's emblem and a marked gatehouse's roof should turn red together with the rest of the building. Unmarked buildings must look as they do today, and marked tops, animated buildings and bridges must stay red as now.

The row passes show a pending deletion through tint_mask, a global that the image routines read and in which 0 means no tint. viewDrawTopCell sets it to VIEW_TINT_RED when the tile's building has undo_mark, and it clears it after the decorations. viewDrawAnimatedBuilding does the same around its pieces and its frame, and viewDrawBridge does it when the tile carries MAP_BIT_DELETED. Each of the three has its own assignment at the start and its own reset at the end.

viewDrawExtrasCell is where the rule is missing. Once the animated images and the bridge pieces are out of the way, it looks up the building, draws an emblem for a fort on its draw tile, and calls viewDrawGatehouseRoof for a gatehouse. Nothing in that branch reads undo_mark or touches tint_mask. Both pictures therefore come out untinted, although the top of the same building has already been drawn red by viewDrawTopCell.

The cause is that the emblem and the roof belong to a later pass than the top. By the time that pass runs, the tint set for the top has been cleared, and rightly so, because it would otherwise redden whatever is drawn next. Keeping the tint alive between passes is no solution, since walkers and other buildings are drawn in between. The extras branch has to apply the tint itself, from the same building record.

The shortest remedy is to copy the assignment and the reset into viewDrawExtrasCell. That would be the fourth hand-written pair in this code, and the missing pair is exactly how the emblem and roof were overlooked. It is also easy to get wrong later: an early return placed between the assignment and the reset would leave the global set and spread red over the following cells.

I prefer a small scope object, marked_tint, that sets the red when it is told the thing is marked and clears the mask in its destructor. A caller declares it just before drawing, and the reset then happens on every way out. A second helper, viewBuildingMarked, holds the question asked of a building: whether there is one and whether its undo_mark is set. The bridge passes its tile bit instead, because bridges are constructions without a building record.

The constructor takes an int rather than a bool on purpose. A building pointer converts silently to bool, so writing marked_tint tint(b) by mistake would compile and redden every building. A pointer does not convert to int, so the same slip becomes a compile error. int also matches how the headers return their yes-or-no answers, as bldIdValid and viewCellIsVoid do.

The destructor always writes 0, whether or not the constructor set anything, because that is what the present resets do. The consequence is that two of these objects must not be nested, since the inner one would end the outer one's tint early. In viewDrawExtrasCell that cannot happen: the animated branch and the bridge branch both return before the new object is constructed, and each of those functions has its own. I state the restriction in the comment on the type. Saving and restoring the previous mask would allow nesting, but nothing here needs it, and it would carry a stray tint forward where today it is cleared.

In the extras cell a single object placed before the test of the type covers both pictures. I also move the emblem's choice by sub_type into its own function, viewDrawFortEmblem, so that the tinted part of the cell is just two calls, one per type. The mapping stays the same: 4 for FIGURE_FORT_LEGIONARY, 3 for FIGURE_FORT_MOUNTED, 2 for FIGURE_FORT_JAVELIN, and nothing for any other sub-type. The group and the shift of 81 and 5 pixels stay as well.

Take a fort with sub_type FIGURE_FORT_LEGIONARY and undo_mark 1 whose draw tile is at x = 100, y = 200. Under the present lines, image 4 of group 66 is drawn at (181, 205) with tint_mask at 0, so it appears in full colour. Under the new lines the same image goes to the same position with tint_mask at VIEW_TINT_RED, which is 0xF863, and the mask is 0 again when the function returns. With undo_mark 0 the mask stays 0 throughout, so the picture is the same as today.

For a gatehouse the roof is drawn by viewDrawGatehouseRoof, which decides for itself which tile and picture to use. It is called for tiles of the footprint beyond the draw tile, but that does not matter for the tint: the mark is on the building record, and every tile resolves to that record through viewTileBuilding. A marked gatehouse therefore gets a red roof from whichever tile draws it, without the function knowing anything about tints.

The three existing users should behave as before. In viewDrawTopCell the object is constructed where the assignment stood and lives to the end of the function, so the decorations still come out red with a marked building. In viewDrawAnimatedBuilding it covers the pieces and the frame. In viewDrawBridge it is constructed after the return for pieces without a picture, just before the one draw. viewDrawBridge is also called from the overlay code, which keeps the same signature and the same mask of 0 afterwards.

A test should draw a marked and an unmarked fort and compare the emblem's pixels, then do the same for a gatehouse roof, and check that tint_mask is 0 after each. It is also worth drawing an unmarked building right after a marked one in the same row, since a leaked tint would show there first. A bridge tile with and without MAP_BIT_DELETED pins down that the shared object did not change that case. The remaining check is a fort with an unknown sub-type, which must still draw no emblem, marked or not.

@@ -21,6 +21,25 @@
 }
 
 void viewDrawAt(int32_t group, int32_t offset, int32_t x, int32_t y) { gfxDrawImage(image_groups[group] + offset, x, y); }
+
+// 1 when the building is marked for deletion by clear land; 0 also for no building.
+int viewBuildingMarked(const building* b) { return b && b->undo_mark; }
+
+// Draws in red what is marked for deletion: with marked not 0, everything drawn during the
+// object's life is tinted. The tint is global, so leaving it set would redden whatever is drawn
+// next; the destructor clears it on every way out of the scope. It clears to 0 rather than to the
+// mask found, so two of these must not be nested.
+struct marked_tint {
+  // An int, not a bool: a building pointer passed by mistake then fails to compile instead of
+  // counting as marked.
+  explicit marked_tint(int marked) {
+    if (marked)
+      tint_mask = VIEW_TINT_RED;
+  }
+  ~marked_tint() { tint_mask = 0; }
+  marked_tint(const marked_tint&) = delete;
+  marked_tint& operator=(const marked_tint&) = delete;
+};
 
 // ---- pass 1: tops and decorations ----
 
@@ -131,8 +150,7 @@
     return;
   const int32_t g = value;
   const building* b = viewTileBuilding(g);
-  if (b && b->undo_mark)
-    tint_mask = VIEW_TINT_RED;
+  const marked_tint tint(viewBuildingMarked(b));
   int32_t dx, dy;
   // On an unknown size code dx and dy stay unset, hence the draw only on success. A 3x3 footprint
   // gives dx 60 and dy -30.
@@ -142,8 +160,6 @@
   // the top.
   if (b)
     viewDrawDecorations(*b, x, y);
-  // The tint is global, so leaving it set would redden whatever is drawn next.
-  tint_mask = 0;
 }
 
 // ---- pass 2: walkers ----
@@ -201,8 +217,7 @@
   // Without a building the type is BUILDING_NONE, which keeps the branches that dereference b from
   // running.
   const int32_t type = b ? b->type : static_cast<int32_t>(BUILDING_NONE);
-  if (b && b->undo_mark)
-    tint_mask = VIEW_TINT_RED;
+  const marked_tint tint(viewBuildingMarked(b));
   if (type == BUILDING_DOCK) {
     viewDrawDockers(*b, x, y);
   } else if (type == BUILDING_WAREHOUSE) {
@@ -229,7 +244,6 @@
     else if (k >= 0)
       gfxDrawImage(image_number + frame, x + base.anim_offset_x, y + base.anim_offset_y - base.height + 30 + 15 * k);
   }
-  tint_mask = 0;
 }
 
 // The gatehouse's roof, from the one tile of its footprint that is drawn last.
@@ -250,6 +264,16 @@
     viewDrawAt(248, 1, x - 18, y - 81);
 }
 
+// The emblem on a fort, by the soldiers it houses; any other sub-type shows none.
+void viewDrawFortEmblem(const building& b, int32_t x, int32_t y) {
+  const int32_t emblem = b.sub_type == FIGURE_FORT_LEGIONARY ? 4
+                         : b.sub_type == FIGURE_FORT_MOUNTED ? 3
+                         : b.sub_type == FIGURE_FORT_JAVELIN ? 2
+                                                             : -1;
+  if (emblem >= 0)
+    viewDrawAt(66, emblem, x + 81, y + 5);
+}
+
 void viewDrawExtrasCell(int32_t value, int32_t x, int32_t y) {
   if (viewCellIsVoid(value))
     return;
@@ -271,13 +295,11 @@
   const building* b = viewTileBuilding(g);
   if (!b)
     return;
+  // The tint of the top pass is gone by now, so the emblem and the roof of a marked building need
+  // their own to match the rest of it.
+  const marked_tint tint(viewBuildingMarked(b));
   if (b->type == BUILDING_FORT && (map_edge[g] & EDGE_DRAW_TILE)) {
-    const int32_t emblem = b->sub_type == FIGURE_FORT_LEGIONARY ? 4
-                           : b->sub_type == FIGURE_FORT_MOUNTED ? 3
-                           : b->sub_type == FIGURE_FORT_JAVELIN ? 2
-                                                                : -1;
-    if (emblem >= 0)
-      viewDrawAt(66, emblem, x + 81, y + 5);
+    viewDrawFortEmblem(*b, x, y);
   } else if (b->type == BUILDING_GATEHOUSE) {
     viewDrawGatehouseRoof(*b, g, x, y);
   }
@@ -335,9 +357,8 @@
   // 0 and 13.
   if (piece >= 16 || bridge_pieces_drawn[piece].offset < 0)
     return;
-  if (map_bitfields[g] & MAP_BIT_DELETED)
-    tint_mask = VIEW_TINT_RED;
+  // A bridge has no building record, so its mark is a bit of the tile.
+  const marked_tint tint(map_bitfields[g] & MAP_BIT_DELETED);
   const bridge_piece& p = bridge_pieces_drawn[piece];
   viewDrawAt(164, p.offset, x + p.dx, y + p.dy);
-  tint_mask = 0;
-}
+}
